NextCellReference can hand back a reference that IsValidCellReference rejects. After B9999999 it gives B10000000, which has too many digits. After a cell stored as "b3" it gives "b4", in lower case. The workbook window stores the result as a new cell, so the sheet ends up with a cell that fails the program's own check.

The reference given should always be valid and free. When a column has no free row left below, continue at the top of the next column. Stored cells with invalid references should not steer the choice. Ordinary sheets must get the same answers as today, including B1 for an empty one.

NextCellReference takes the reference of the last element of Cells, counts its leading letters, treats the rest as the row and increments that row until Find reports no such cell. It never asks whether the string it builds is a valid reference. IsValidCellReference, on the other hand, allows one to three capitals and a row of one to seven digits without a leading zero. The two functions therefore hold separate ideas of what a reference is, and they disagree at the edges.

The first edge is the row limit. With B9999999 stored last, column is "B", row is 9999999, and the first pass of the loop produces "B10000000". That string is not in the sheet, so it is returned at once, although eight digits fail the pattern. The workbook window pushes the result straight into a sheet's Cells, and the workbook file code checks cell references with IsValidCellReference, so a cell made this way probably causes trouble when the workbook is saved or opened.

The second edge is a last cell whose reference is already invalid. isLetter accepts lower case, so "b3" leads to "b4", and an empty reference leads to "1". The present loop copies whatever is wrong with the last cell's leading letters into the new one. If B3 is stored and then "b7", the answer today is "b8", although B4 is the obvious continuation. I want such cells ignored, so the search continues from the last stored cell whose reference is valid. If the sheet has none, it should start at B1, exactly as an empty sheet does.

The cure is to have one place that understands a reference, and to let both the check and the search use it. I keep the existing pattern and only add two capture groups, one for the letters and one for the digits. Groups do not alter what matches, so IsValidCellReference accepts and rejects the same strings as before. It simply asks whether the reference could be turned into a number. Writing a second parser for the search would recreate the disagreement I am trying to remove.

For the numeric form I count cells down column A, then down column B, and so on. With 9999999 rows in a column, A1 is 0, A2 is 1 and B1 is 9999999. The benefit is that the cell after any other is plus one, whether that stays in the column or crosses into the next. A structure with column and row would also work, but it would need its own ordering and its own step function. The product of 18278 columns and 9999999 rows exceeds 32 bits, so the number has to be a qint64.

When a column runs out, I could instead return to a free row higher up in the same column. I prefer the next column, because a gap above the last cell may have been left on purpose, and a new cell placed there would appear before older ones. The header describes the result as the reference below the last cell in the same column. That remains true whenever a free row exists there, and the comment beside the definition should explain what happens otherwise.

Take B9999999 stored last. Its number is 9999999 plus 9999998, which is 19999997, and the next one is 19999998. Divided by 9999999 that gives 2 with remainder 0, which means the third column and the first row, so the answer is C1 instead of B10000000. If C1 is already taken, the search goes on to C2. For the ordinary case of B2, B3 and then B1, the search still begins at B2 and gives B4, as the existing comment says.

Turning a number back into letters needs care, because the column letters have no zero: Z is followed by AA. Taking one off before each division by 26 handles that. Column 26 gives Z and stops, and column 27 gives A twice. After ZZZ9999999 there is no column to the right, so the number wraps to A1 by taking the remainder of the total count. The loop must still end, and it does, since a sheet in memory cannot hold the roughly 183 billion cells needed to fill every position.

The search itself also changes shape. Today each taken row costs another Find, which runs through the cells in order. I collect the numbers of the valid cells in one pass, sort them and use binary search while stepping forward. The same pass records the last valid cell, because Cells is visited in stored order. The price is that each call parses all references, even when the first candidate is free. That is acceptable for an operation that adds one cell at a time, and it makes long occupied stretches cheaper.

The starting value removes the special case for an empty sheet. If the search begins at the number just before B1, which is A9999999, the first step lands on B1. That covers both an empty sheet and one with only invalid references, and in the second case B1 is known to be free, since a stored B1 would itself have been valid. The comment at the top of the file says the function continues from the cell stored last, which is no longer exact, so it has to be reworded.

Tests should pin down the limits as well as the unchanged behaviour. I would check that an empty sheet gives B1, that B2, B3, B1 gives B4, and that B9999999 gives C1, or C2 when C1 is stored earlier. Z9999999 should give AA1, which exercises the letter conversion, and ZZZ9999999 should give A1. B3 followed by "b7" should give B4, and a sheet with only "b3" should give B1. Passing each result through IsValidCellReference would state the actual promise directly.

@@ -1,12 +1,18 @@
 /*
  * Finds, adds and names the cells of a workbook held in memory. Lookups go through the vectors in
  * order, match names exactly, case included, and give null on a miss, while CellAt appends what is
- * missing. NextCellReference relies on that order, as it continues from the cell stored last.
+ * missing. NextCellReference relies on that order, as it continues from the valid reference stored
+ * last, and moves to the next column once a column has no free row left below.
  */
 #include "host/Workbook.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+// Cells are numbered from 0 down column A, then down column B and so on to "ZZZ9999999", the last
+// valid reference: "A1" is 0, "A2" is 1 and "B1" is RowCount.
+static constexpr qint64 RowCount = 9999999;
+static constexpr qint64 ColumnCount = 26 + 26 * 26 + 26 * 26 * 26;
 
 WorkbookCell *WorkbookSheet::Find(const QString &reference)
 {
@@ -55,11 +61,34 @@
                         [](QChar c) { return c == u'!' || c.category() == QChar::Other_Control; });
 }
 
+// The number of the cell, empty when the reference is not valid.
+static std::optional<qint64> CellNumber(const QString &reference)
+{
+    // Capitals only and no leading zero: "B3" passes, "b3", "B0" and "$B$3" do not.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch match = pattern.match(reference);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letters = match.captured(1);
+    qint64 column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return (column - 1) * RowCount + match.captured(2).toLongLong() - 1;
+}
+
 bool IsValidCellReference(const QString &reference)
 {
-    // Capitals only and no leading zero: "B3" passes, "b3", "B0" and "$B$3" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{1,3}[1-9][0-9]{0,6}$"));
-    return pattern.match(reference).hasMatch();
+    return CellNumber(reference).has_value();
+}
+
+// The way back from CellNumber.
+static QString ReferenceOfCell(qint64 number)
+{
+    QString letters;
+    // No letter stands for zero ("Z" is followed by "AA"), so each step takes one off first.
+    for (qint64 column = number / RowCount + 1; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + int((column - 1) % 26)));
+    return letters + QString::number(number % RowCount + 1);
 }
 
 QString CellSource(const QString &sheet, const QString &reference)
@@ -79,21 +108,24 @@
     return IsValidSheetName(sheet) && IsValidCellReference(reference);
 }
 
+// After the last row comes the top of the next column: "B9999999" is followed by "C1", and
+// "ZZZ9999999" by "A1". Cells whose reference is not valid are passed over.
 QString NextCellReference(const WorkbookSheet &sheet)
 {
-    if (sheet.Cells.empty())
-        return QStringLiteral("B1");
-    const QString last = sheet.Cells.back().Reference;
-    qsizetype digits = 0;
-    while (digits < last.size() && last.at(digits).isLetter())
-        ++digits;
-    const QString column = last.left(digits);
-    int row = last.mid(digits).toInt();
-    QString next;
+    // The cell just before B1, so that a sheet without any valid reference starts at B1.
+    qint64 number = RowCount - 1;
+    std::vector<qint64> taken;
+    for (const WorkbookCell &cell : sheet.Cells) {
+        if (const std::optional<qint64> stored = CellNumber(cell.Reference)) {
+            number = *stored;
+            taken.push_back(number);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
     // Rows already taken are skipped: with B2, B3 and then B1 stored, the search starts at B2 and
     // gives B4.
     do {
-        next = column + QString::number(++row);
-    } while (sheet.Find(next));
-    return next;
+        number = (number + 1) % (ColumnCount * RowCount);
+    } while (std::binary_search(taken.begin(), taken.end(), number));
+    return ReferenceOfCell(number);
 }
